When the operator zeroes the running totals with F8 or the menu entry, the result is discarded, so no status line says how it ended. We want the status bar to say for a few seconds that the totals were zeroed, with the time, or that they were not and F8 should be repeated. Answering No, or closing the window, should show no such line.

`zeroTotals` first lets the ledger refuse F8. It then awaits `zeroCounters(Counters::Running, true)` and drops the `Zeroing` value that comes back. That value already separates the three cases the operator cares about: `Done`, `Declined` and `NotDone`. Today the only sign of success is that the totals on screen change, and `LiveTotals` changes the screen only on a reading of every page. If the controller takes the command but a page of the following reading fails, the old numbers probably stay up, and the operator may believe that F8 did nothing.

I want to use the returned value where it is dropped, in `zeroTotals`, and not inside `zeroCounters`. `LotLedger` also calls `zeroCounters` at the end of a lot and acts on the result itself, so a line shown there would appear during every end of lot and could replace the ledger's own line in the status bar. A message box would be the wrong tool for success, because the operator has just answered one question and should not have to dismiss another box. A temporary `showMessage` on the window's `statusBar()` is enough, and the ledger already reports its refusals in the status bar.

The choice of text goes into a small helper, `outcomeLine`, beside `kZeroingPause`. For `Done` it returns "Totali azzerati alle %1" with the current hour and minute. For `NotDone` it returns "Totali non azzerati, ripetere l'azzeramento (F8)". For `Declined` it returns an empty string, since the operator knows they said No. The time is taken after `zeroCounters` returns, so it can be slightly later than the command itself, which does not matter at minute precision. The line stays for 8000 ms, long enough to read from a few steps away.

`NotDone` also covers a closing window, and a close can happen during any of the waits. `zeroTotals` therefore checks `window_.closing()` before it touches the status bar, whatever the result was. In the other `NotDone` cases an error box has probably been shown already; the line remains after that box is dismissed and says what to do next. The new texts go through `LotControl::tr`, so until the other languages have translations for them they appear in Italian. That the translation files need these two entries still has to be checked.

Take an operator who answers Yes at 14:05 while the controller takes the command. Under the present lines `Done` is discarded and the status bar gets no message; under the new ones it reads "Totali azzerati alle 14:05". With a command that is not taken, `NotDone` is discarded today, and afterwards the bar shows the line asking for F8 again. A test should pin down both texts through `statusBar()->currentMessage()`, matching the time by pattern, and should check that the message is empty after a No. It should also check that an end of lot that calls `zeroCounters` directly does not produce either line.

@@ -20,10 +20,31 @@
 #include "clPellix.h"
 #include "kl2main.h"
 
+#include <QStatusBar>
+#include <QTime>
+
 namespace {
 
 // The controller needs this long (0.000004 of a day) before and after a zeroing command.
 constexpr std::chrono::milliseconds kZeroingPause{346};
+
+// How long the status bar shows what the operator's zeroing came to.
+constexpr int kOutcomeMs = 8000;
+
+// What the operator's zeroing of the running totals came to, as a line for the status bar; empty
+// when the operator answered No and so knows it already.
+QString outcomeLine(Zeroing zeroed) {
+    switch (zeroed) {
+    case Zeroing::Done:
+        return LotControl::tr("Totali azzerati alle %1")
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    case Zeroing::NotDone:
+        return LotControl::tr("Totali non azzerati, ripetere l'azzeramento (F8)");
+    case Zeroing::Declined:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,7 +68,14 @@
     // A lot without its note keeps its counters until F9 has stored it.
     if (ledger_ && ledger_->refuse("F8"))
         co_return;
-    co_await zeroCounters(Counters::Running, true);
+    const Zeroing zeroed = co_await zeroCounters(Counters::Running, true);
+    // NotDone may only mean that the window is closing: then there is nobody to tell.
+    if (window_.closing())
+        co_return;
+    // Told here and not in zeroCounters, which also serves the end of a lot.
+    const QString line = outcomeLine(zeroed);
+    if (!line.isEmpty())
+        window_.statusBar()->showMessage(line, kOutcomeMs);
 }
 
 QCoro::Task<Zeroing> LotControl::zeroCounters(Counters counters, bool ask) {
